The routine behind the open and save dialogs is harder to follow than its job requires. The rule that only a save adds the extension is spelled out twice, the two dialog calls repeat the same argument list, and the question about replacing a file and the splitting of a path into folder and name are nested deep inside the loop. Please simplify it so that the loop reads as the sequence of steps it performs and the extension rule is stated once. Users and callers must notice no difference: dialogs, messages, questions and returned paths stay as they are.

The loop in `ask_for_file` serves both dialogs, and the `save` flag tells them apart. Today that flag is tested in four places inside the loop: to choose the platform call, to choose the extension given to `path_with_extension`, to build the text for a path that is too long, and to decide whether to ask about replacing a file. Two of those tests express the same fact, namely that opening appends nothing. A reader has to check that both agree, and someone who changes one of them can easily miss the other.

The hardest expression is the `snprintf` that fills `longer`. It has two conditional arguments, and the second one mixes `answer == 1` with `save`. The intent is simpler than that: when the dialog returned a path, show that path with whatever would have been appended, and otherwise show no path. If the appended text is decided once, before the loop, the `save` test disappears from this expression and only the question of whether there is a path remains.

So I put `added_ext` at the top of the function, equal to `ext` for a save and to the empty string for an open. Both `path_with_extension` and the message use it. The dialog still receives `ext` itself in both cases, because there it selects which files are shown, and an open dialog needs it just as much. Passing `added_ext` to the dialog would be a real mistake: the open dialog would stop filtering.

The two platform calls take identical arguments and differ only in the function. Both functions have the same signature, so the choice can also be made once and kept in `show_dialog`, which leaves one argument list in the loop. I considered splitting the function into separate open and save versions instead, but the start folder, the reset of the working directory, the length check and the final copy would then exist twice. That would trade a small duplication for a larger one.

The replace question goes into `may_save_as`, which answers 1 when the save may proceed. It returns early when `result` equals `chosen`, since the dialog has already asked about the name as typed, and also when no file has the longer name. Otherwise it returns the user's answer. The comparison still comes before `file_exists`, so no `stat` call happens for an unchanged name, as today. I keep the `save` test at the call, because this question belongs to saving alone and the condition says so plainly.

The split of the chosen path goes into `split_path`. It is pure string work with its own small edge cases, and at present it sits inside three nested blocks, where it hides the one thing that matters there: the dialog is shown again. Afterwards the branch consists of the split and the `continue`. In the present lines the name is copied with `memmove`, but `chosen` and `name` are separate arrays, so `memcpy` is sufficient. The destination arrays hold `FILE_PATH_SIZE` bytes each, the same as `chosen`, so neither half can overrun.

Take a save with `.csv` where the user types `/data/report` and `/data/report.csv` exists. Under the present lines `result` is `/data/report.csv`, it differs from `chosen`, and the question appears. On No, the last slash is at index 5, `folder_length` is 6, `folder` becomes `/data/` and `name` becomes `report`. Under the new lines `may_save_as` shows the same question and returns 0, and `split_path` produces the same two strings. If the user types `/data/report.csv` instead, the strings are equal and no second question is asked, before or after.

For the length case, take a chosen path of 253 characters without the extension, again with `.csv`. The result would need 257 characters, which passes the limit of 255, so `path_with_extension` returns 0 and the message shows all 257 characters; `longer` has 272 bytes, so they fit. The new lines build that text from `chosen` and `added_ext` and give the same string. When the platform returns -1, `longer` keeps its initial empty string, so `file_message` receives an empty path as it does now. Initialising the array is what makes that branch safe, because `snprintf` then runs only for answer 1.

The comments need care as well. The remark about opening passing an empty extension moves to where `added_ext` is defined, and the one about when the question is asked moves to `may_save_as`. The worked example with `/data/report` goes with the split. The remark on the message now speaks of answer 1 in general, which matches its condition. The two entry points keep their signatures, and the callers I know of, which pass `.csv`, `.txt`, `.bmp` or an animation extension, need no change.

Since the behaviour is meant to stay the same, tests should pin down results and not structure. The useful cases are a save answered No that reopens with folder `/data/` and name `report`, a save whose typed name already has the extension and gets no second question, and an open that returns its path without an appended extension. The two too-long cases also deserve a check of the details text: one with the lengthened name, and one with the reason alone. Existing tests of the dialogs probably cover part of this, which still has to be checked.

@@ -26,54 +26,66 @@
     platform_message_box_details(text, caption, details);
 }
 
+// Splits path after its last '/': "/data/report" gives the folder "/data/" and the name "report".
+// Without a slash folder is empty and name is the whole path. Both need room for all of path.
+static void split_path(const char* path, char* folder, char* name)
+{
+    const char* slash = strrchr(path, '/');
+    size_t folder_length = slash ? (size_t)(slash - path) + 1 : 0;
+    memcpy(folder, path, folder_length);
+    folder[folder_length] = '\0';
+    memcpy(name, path + folder_length, strlen(path + folder_length) + 1);
+}
+
 static int file_exists(const char* path)
 {
     struct stat info;
     return stat(path, &info) == 0;
 }
 
+// 1 when the save may go to result. The dialog itself already asked about chosen, the name as
+// typed, so this asks only when the extension was appended and a file of that longer name exists.
+static int may_save_as(const char* result, const char* chosen)
+{
+    if (strcmp(result, chosen) == 0 || !file_exists(result))
+        return 1;
+    char question[FILE_PATH_SIZE + 64];
+    snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?", result);
+    return platform_ask_yes_no(question, "Confirm Save As");
+}
+
 // Both dialogs share this. It loops only while the user answers No to replacing a file, and it
 // writes path only on the success return.
 static int ask_for_file(int save, char* path, const char* ext)
 {
+    const auto show_dialog = save ? platform_save_file_dialog : platform_open_file_dialog;
+    // Opening appends nothing, so its chosen path is taken as it is.
+    const char* added_ext = save ? ext : "";
     char folder[FILE_PATH_SIZE], name[FILE_PATH_SIZE] = "";
     snprintf(folder, sizeof folder, "%s", dialog_start_folder(save));
     for (;;) {
         char chosen[FILE_PATH_SIZE];
-        int answer = save ? platform_save_file_dialog(folder, name, ext, chosen, sizeof chosen)
-                          : platform_open_file_dialog(folder, name, ext, chosen, sizeof chosen);
+        int answer = show_dialog(folder, name, ext, chosen, sizeof chosen);
         // Runs after every dialog and before any return, so even a cancel leaves start_dir as the
         // working directory.
         restore_start_dir();
         if (answer == 0)
             return 0;
         char result[FILE_PATH_SIZE];
-        // Any answer but 0 or 1 counts as a path too long. Opening passes an empty extension, so
-        // its chosen path is taken as it is.
-        if (answer != 1 || !path_with_extension(chosen, save ? ext : "", result)) {
-            char longer[FILE_PATH_SIZE + 16];
-            // For a save the message shows the longer name with ext that did not fit; for any
-            // other answer the path is empty and only the reason shows.
-            snprintf(longer, sizeof longer, "%s%s", answer == 1 ? chosen : "", answer == 1 && save ? ext : "");
+        // Any answer but 0 or 1 counts as a path too long.
+        if (answer != 1 || !path_with_extension(chosen, added_ext, result)) {
+            // For answer 1 the message shows the longer name that did not fit; for any other
+            // answer the path is empty and only the reason shows.
+            char longer[FILE_PATH_SIZE + 16] = "";
+            if (answer == 1)
+                snprintf(longer, sizeof longer, "%s%s", chosen, added_ext);
             file_message(PATH_TOO_LONG_TEXT, "Error", longer, ENAMETOOLONG);
             return 0;
         }
-        // Asks only when the extension was appended, because the dialog itself already asked about
-        // the name as typed.
-        if (save && strcmp(result, chosen) != 0 && file_exists(result)) {
-            char question[FILE_PATH_SIZE + 64];
-            snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?", result);
-            if (!platform_ask_yes_no(question, "Confirm Save As")) {
-                // back to the dialog where the user was, the name as typed
-                const char* slash = strrchr(chosen, '/');
-                // For chosen "/data/report" the last slash is at 5, so folder becomes "/data/" and
-                // name "report"; without a slash folder is empty and name is the whole path.
-                size_t folder_length = slash ? (size_t)(slash - chosen) + 1 : 0;
-                memcpy(folder, chosen, folder_length);
-                folder[folder_length] = '\0';
-                memmove(name, chosen + folder_length, strlen(chosen + folder_length) + 1);
-                continue;
-            }
+        if (save && !may_save_as(result, chosen)) {
+            // back to the dialog where the user was, the name as typed
+            split_path(chosen, folder, name);
+            continue;
         }
         memcpy(path, result, strlen(result) + 1);
         // The next dialog of either kind starts in this folder.
